The catalogue tests for likes and shares leave gaps in what they prove. Only one owner ever likes an offer, only one sender ever meets the write quota, and refused shares are judged by one total at the end of a long test that also covers deep links. A like that leaks to another owner or offer, or a refused call that leaves a record, could pass or be hard to trace. We want likes checked for two owners and for repeated and refused values, the quota checked for a second sender, and mail sharing, network sharing and deep links failing separately.

The likes test registers a second device, the stranger, but this device only reads. The first owner likes zerno-breakfast, the stranger's mark is checked to be false, and the first owner takes the like back. The name of the test promises that likes are kept per owner, yet no moment exists in which two owners have liked the same offer. A server that cleared the mark for everyone when one owner sends liked=0 would pass.

The second weakness is how the mark is read. The likedOn lambda looks up zerno-breakfast and returns its "liked" member, so it says nothing about other offers. If a like on zerno-breakfast also marked rosa-delivery, likedOn(client) would still be true and the test would stay green. The count in stats() catches that only if the wrong mark is also a second record.

I therefore want to read the whole set of liked hashes for a client and compare it with the expected set. With a correct server, the set after the first like is {"zerno-breakfast"}. With the fault I just described it is {"rosa-delivery", "zerno-breakfast"}, and the comparison fails and names the extra offer. The helper fetches the list on each call, as the lambda does, and sits beside offerNamed because several tests need it.

A set has a trap that the lambda does not have. When zerno-breakfast is missing from the list, offerNamed gives null, and null is not equal to false, so the present check fails. An empty set would hide the same loss, since an offer that is not listed looks like one that is not liked. The helper must therefore also expect that zerno-breakfast is listed. It should expect each "liked" value to be a boolean as well, because a null or a string would otherwise silently count as not liked.

With that in place the two-owner case is short. Both owners like zerno-breakfast, both sets hold it, and the count of likes is 2. Then the first owner sends 0: the first set becomes empty, the stranger's stays {"zerno-breakfast"}, and the count is still 2. The present test already establishes that a like set to 0 still counts, since it expects 1 after a 1 followed by a 0, so the 2 follows from the same rule applied to two owners.

Repetition deserves a test of its own. Today the values for zerno-breakfast that are accepted are one "1" and one "0", and the count is read once at the end. I want to send 1, 1, 0, 0, 1 and check the set and the count after each of them. The sets should be the offer, the offer, empty, empty, and the offer again, while the count stays 1 throughout. A server that toggled on each call would give an empty set after the second "1", and one that inserted a fresh row each time would show a count of 2 there.

The refusals also gain from a different starting point. At present the values "maybe" and the empty form are sent after the like has been taken back. A server that answered 422 but still cleared the mark would go unnoticed, since the mark is already false. If the offer is liked first, the set read after the refusals has to be {"zerno-breakfast"} still. The calls for the unknown offer fit in the same test, as they too must leave that one like and that one record alone.

The quota test speaks of the sender's quota, but its 30 calls all come from one device. A quota shared by all senders would satisfy the bounds, which ask for more than 0 and at most 10 kept shares. A second sender settles it: once the first has made its 30 calls, a share from the stranger must be answered 200, and the stored count must be kept + 1. If the first sender has 10 shares kept, that means 11 records.

The order matters there. I register the second device before restartWith, so that the small quota has no bearing on the registration itself. The restart keeps the data folder but may give the server another port, so the stranger's client has to be created again afterwards and given its old token. This is what restartWith already does for the fixture's own client.

The sharing test has a different problem. It sends one good mail share, seven bad addresses, an unknown offer, then the network shares, and only afterwards expects 2 shares in total. If the address "anna@" were refused with 422 and stored all the same, the total would be 3 and nothing would say which call added it. Two faults can even cancel out: a good mail share that is not stored and a refused network share that is stored also give 2.

Reading the count right after each bad address removes both doubts. It must be 1 each time, and the failure message carries the address. The same reading after the share of an unknown offer shows that the 404 stored nothing. In the network part, the count must be 1 after the two refusals, because that test starts on its own server with no mail share before it.

I considered keeping one test and only adding more counts. The network part, however, uses ASSERT_EQ on the reply of its first share, so a failure there ends the test before any deep link is asked for. These are three separate calls of the API, and they share no state that the later ones need, so three tests are the better cut. The name SharingAndDeepLinks then goes away; a run that filters by this exact name would have to be adapted, which still has to be checked, though it is probably used nowhere.

The network part has room for one more case. A share can probably name just the network, as the quota test already does for orbita-premiere, but there nobody looks at the link in the answer. I want such a share to be answered 200 with the same shareLink as the one sent with the category leisure, after which the count is 2. I compare the two replies with each other, so the expected address is written down once.

Some comments have to follow. The remark that one share by mail and one to a network went through no longer describes the count in a test with network shares alone. The remark about the share link "above" would point out of the deep link test, so it should name the network test. The cases and links of the deep link part themselves stay as they are.

@@ -32,6 +32,24 @@
     for (const auto& offer : offers)
         if (offer["hash"] == hash) return offer;
     return nullptr;
+}
+
+// The hashes of all offers marked as liked in the list that the owner behind `as` gets. Each call
+// fetches the list anew, so it shows what the server has kept for that owner.
+std::set<std::string> likedBy(BackendClient& as) {
+    auto reply = as.apiGet("/specialOffers/actualList");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    const json offers = reply.json().at("specialOffers");
+    // The tests like this offer. Were it missing from the list, it would look like one that is not
+    // liked.
+    EXPECT_FALSE(offerNamed(offers, "zerno-breakfast").is_null());
+    std::set<std::string> liked;
+    for (const auto& offer : offers) {
+        // A mark of another type would pass for "not liked" below.
+        EXPECT_TRUE(offer["liked"].is_boolean()) << offer["hash"];
+        if (offer["liked"] == true) liked.insert(offer["hash"].get<std::string>());
+    }
+    return liked;
 }
 
 TEST_F(BackendTest, CitiesAndThePreOrderLink) {
@@ -198,20 +216,44 @@
 }
 
 TEST_F(BackendTest, LikesAreKeptPerOwner) {
-    // Each call fetches the list anew, so it shows what the server has kept for that client's
-    // owner.
-    auto likedOn = [](BackendClient& as) {
-        return offerNamed(as.apiGet("/specialOffers/actualList").json()["specialOffers"], "zerno-breakfast")["liked"];
-    };
     auto stranger = backend.client();
     auto other = backend.registerDevice(stranger);
     stranger.setBearer(other.token);
+    // The whole set of liked offers is compared, so a like that marks a further offer fails too.
+    const std::set<std::string> none, breakfast{"zerno-breakfast"};
+    EXPECT_EQ(likedBy(client), none);
 
     EXPECT_EQ(client.apiPost("/specialOffers/zerno-breakfast/like", {{"liked", "1"}}).status, 200);
-    EXPECT_EQ(likedOn(client), true);
-    EXPECT_EQ(likedOn(stranger), false);
+    EXPECT_EQ(likedBy(client), breakfast);
+    EXPECT_EQ(likedBy(stranger), none);
+
+    // Both owners like the same offer now, each with a record of their own.
+    EXPECT_EQ(stranger.apiPost("/specialOffers/zerno-breakfast/like", {{"liked", "1"}}).status, 200);
+    EXPECT_EQ(likedBy(stranger), breakfast);
+    EXPECT_EQ(likedBy(client), breakfast);
+    EXPECT_EQ(stats()["likes"], 2);
+
+    // One owner takes the like back, and the other's stays. The record set to 0 still counts.
     EXPECT_EQ(client.apiPost("/specialOffers/zerno-breakfast/like", {{"liked", "0"}}).status, 200);
-    EXPECT_EQ(likedOn(client), false);
+    EXPECT_EQ(likedBy(client), none);
+    EXPECT_EQ(likedBy(stranger), breakfast);
+    EXPECT_EQ(stats()["likes"], 2);
+}
+
+// An owner has one record for an offer, however often its like is set or taken back.
+TEST_F(BackendTest, AnOfferLikedAgainStaysOneRecord) {
+    const std::set<std::string> none, breakfast{"zerno-breakfast"};
+    // Each value is sent twice in a row, which tells setting the mark from toggling it.
+    for (const char* liked : {"1", "1", "0", "0", "1"}) {
+        EXPECT_EQ(client.apiPost("/specialOffers/zerno-breakfast/like", {{"liked", liked}}).status, 200) << liked;
+        EXPECT_EQ(likedBy(client), *liked == '1' ? breakfast : none) << liked;
+        EXPECT_EQ(stats()["likes"], 1) << liked;
+    }
+}
+
+TEST_F(BackendTest, RefusedAndUnknownLikesChangeNothing) {
+    // The offer is liked first, so that a refused value that cleared the mark would show.
+    EXPECT_EQ(client.apiPost("/specialOffers/zerno-breakfast/like", {{"liked", "1"}}).status, 200);
 
     EXPECT_EQ(client.apiPost("/specialOffers/zerno-breakfast/like", {{"liked", "maybe"}}).status, 422);
     EXPECT_EQ(client.apiPost("/specialOffers/zerno-breakfast/like", {}).status, 422);
@@ -220,14 +262,19 @@
     // The value is checked even when the offer is unknown: a bad one is refused, though a good one
     // would be accepted and dropped.
     EXPECT_EQ(client.apiPost("/specialOffers/no-such-offer/like", {{"liked", "maybe"}}).status, 422);
-    // The one record is the owner's for zerno-breakfast. It still counts after being set to 0,
-    // while the unknown offer and the refused values have added none.
+    // The like still stands and is the one record: the unknown offer and the refused values have
+    // neither changed it nor added any.
+    EXPECT_EQ(likedBy(client), std::set<std::string>{"zerno-breakfast"});
     EXPECT_EQ(stats()["likes"], 1);
 }
 
 // Each share is a record the back end keeps: it is a write of its sender's quota, and past the quota it is
 // answered 429 and not kept, so that a client sharing without end stores nothing more.
 TEST_F(BackendTest, SharesAreWritesOfTheSendersQuota) {
+    // A second sender, registered before the restart so that the small quota has no bearing on the
+    // registration.
+    auto stranger = backend.client();
+    const auto other = backend.registerDevice(stranger);
     // The restart keeps the device and its token, so all 30 calls count against the same sender.
     restartWith({"--write-quota-count", "10"});
     int kept = 0, refused = 0;
@@ -252,19 +299,32 @@
     // Only shares answered 200 may be stored; a refused one that was written all the same would
     // make the two numbers differ.
     EXPECT_EQ(stats()["shares"], kept);
-}
-
-TEST_F(BackendTest, SharingAndDeepLinks) {
+
+    // The quota is each sender's own: the second one can still share after the first has used up
+    // its part. The server may have another port since the restart, hence the new client.
+    stranger = backend.client();
+    stranger.setBearer(other.token);
+    EXPECT_EQ(stranger.apiPost("/specialOffers/rosa-delivery/share", {{"emailAddress", "a@mail.example"}}).status, 200);
+    EXPECT_EQ(stats()["shares"], kept + 1);
+}
+
+TEST_F(BackendTest, SharingByMailKeepsNoRefusedShare) {
     EXPECT_EQ(client.apiPost("/specialOffers/rosa-delivery/share", {{"emailAddress", "anna.petrova@mail.example"}})
                   .status,
               200);
     // Each address breaks one rule: empty, no @, nothing after it, nothing before it, a domain
-    // without a dot, a blank, a second @.
-    for (const char* bad : {"", "anna", "anna@", "@mail.example", "anna@mail", "an na@mail.example", "a@b@c.example"})
+    // without a dot, a blank, a second @. The count is read after each of them, so that a failure
+    // names the address that was stored.
+    for (const char* bad : {"", "anna", "anna@", "@mail.example", "anna@mail", "an na@mail.example", "a@b@c.example"}) {
         EXPECT_EQ(client.apiPost("/specialOffers/rosa-delivery/share", {{"emailAddress", bad}}).status, 422) << bad;
+        EXPECT_EQ(stats()["shares"], 1) << bad;
+    }
     // The address is good here, so the 404 comes from the offer alone.
     EXPECT_EQ(client.apiPost("/specialOffers/none/share", {{"emailAddress", "a@mail.example"}}).status, 404);
-
+    EXPECT_EQ(stats()["shares"], 1);
+}
+
+TEST_F(BackendTest, SharingToANetworkAnswersTheOffersPage) {
     auto social = client.apiPost("/specialOffers/orbita-premiere/socialShare",
                                  {{"categoryHash", "leisure"}, {"socialNetworkType", "vk"}});
     ASSERT_EQ(social.status, 200);
@@ -275,12 +335,19 @@
                   .status,
               422);
     EXPECT_EQ(client.apiPost("/specialOffers/orbita-premiere/socialShare", {{"categoryHash", "leisure"}}).status, 422);
-    // One share by mail and one to a network went through; the refused ones in between left no
-    // record.
+    // Only the first share went through; the two refused ones left no record.
+    EXPECT_EQ(stats()["shares"], 1);
+
+    // The category may be left out, and the link is the same without it.
+    auto plain = client.apiPost("/specialOffers/orbita-premiere/socialShare", {{"socialNetworkType", "vk"}});
+    ASSERT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.json()["shareLink"], social.json()["shareLink"]);
     EXPECT_EQ(stats()["shares"], 2);
-
+}
+
+TEST_F(BackendTest, DeepLinksLeadToTheShopOrTheOffersPage) {
     // The first three offers are one of each kind: card, special and online. The last is answered
-    // with the offer's own page, in the same form as the share link above.
+    // with the offer's own page, in the same form as the share link of a share to a network.
     struct Case {
         const char* offer;
         const char* link;
